The PPM fixture tests check pixels and sizes, but not the declared and held lengths that LoadPpmRgbWithLengths reports. Those lengths are how a caller tells a file cut short from a whole one, since both still give a picture. Please cover a whole raster, one missing its last byte and one cut further, with a comment in the header, and check that the pixels match LoadPpmRgb.

The fixture's Load joins a header and a raster, writes them to path_, and reads the file back through LoadWith with LoadPpmRgb. That call yields pixels, a width, a height and an error, but no lengths. A short raster still gives a buffer, with the missing samples set to zero, so the pixels alone cannot say whether a zero was stored or filled in. LoadPpmRgbWithLengths exists to answer that through PpmLengths, whose declared member covers the header and raster as the header states them, and whose held member is what the file held.

I cannot simply pass the second reader to LoadWith. Its ImageReader type is a pointer to a function with four parameters, while LoadPpmRgbWithLengths takes a fifth, and a lambda that captured a PpmLengths would not convert to that pointer. Changing LoadWith would touch a helper that other reader tests probably share. The smaller step is to separate writing from reading inside the fixture: WritePpm takes over the joining and writing, and Load calls it and then reads exactly as before. The new test can then write a file once and read it with both functions.

For the input I take a 2 x 2 picture with the header "P6\n# comment\n2 2\n255\n", which is 21 bytes long. The comment matters because a declared length worked out from the dimensions and a fixed header size would be wrong here. With all 12 raster bytes, both lengths should be 33. With 11 raster bytes, declared stays at 33 and held is 32, which is the smallest possible cut. With 7 raster bytes, held is 28. Under the present fixture, Load with the 7-byte raster returns a non-null buffer and a width and height of 2, and nothing in that result carries the 28 or the 33.

The test should pin both numbers exactly instead of only asserting that held is less than declared, because a reader that counted raster bytes alone would still satisfy the inequality. It should also compare the 12 returned samples with those LoadPpmRgb gives for the same file, since the header describes the two functions as the same apart from the lengths. The expected values come from header.size() and the raster size, so they follow the header text if someone edits it. I cast them to int64_t to match the members and avoid a signed and unsigned comparison.

I leave two cases out. The declarations do not say what PpmLengths holds after a refusal, and for a file with extra bytes behind the raster I would first have to check how the reader counts them. Asserting either would turn a guess into a requirement. Each failure message carries the number of raster bytes, so a failing length points to its case.

@@ -20,10 +20,14 @@
 // start at -7 and the buffer is read back as 3 samples per pixel.
 class PpmFiles : public ::testing::Test {
 protected:
-    Loaded Load(const std::string& header, const Bytes& raster) {
+    void WritePpm(const std::string& header, const Bytes& raster) {
         Bytes file(header.begin(), header.end());
         file.insert(file.end(), raster.begin(), raster.end());
         WriteFileBytes(path_, file);
+    }
+
+    Loaded Load(const std::string& header, const Bytes& raster) {
+        WritePpm(header, raster);
         return LoadWith(LoadPpmRgb, path_, 3);
     }
 
@@ -105,6 +109,29 @@
     EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 12), (Bytes{0, 0, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4}));
 }
 
+TEST_F(PpmFiles, LengthsTellACutRasterFromAWholeOne) {
+    // The comment is part of the header, so its bytes count in both lengths.
+    const std::string header = "P6\n# comment\n2 2\n255\n";
+    // The whole raster, one byte short, and cut inside the bottom row's first pixel.
+    for (const size_t rasterBytes : {size_t{12}, size_t{11}, size_t{7}}) {
+        WritePpm(header, Bytes(kTwoByTwo.begin(), kTwoByTwo.begin() + rasterBytes));
+        int32_t width = -7, height = -7;
+        ImageFileError error = ImageFileError::None;
+        PpmLengths lengths;
+        std::unique_ptr<unsigned char[]> pixels(
+            LoadPpmRgbWithLengths(path_.c_str(), &width, &height, &error, &lengths));
+        ASSERT_NE(pixels, nullptr) << rasterBytes;
+        EXPECT_EQ(width, 2) << rasterBytes;
+        EXPECT_EQ(height, 2) << rasterBytes;
+        // The header always promises 12 raster bytes; only the held length follows the cut.
+        EXPECT_EQ(lengths.declared, static_cast<int64_t>(header.size() + 12)) << rasterBytes;
+        EXPECT_EQ(lengths.held, static_cast<int64_t>(header.size() + rasterBytes)) << rasterBytes;
+        // The picture is the one LoadPpmRgb gives for the same file.
+        const Loaded plain = LoadWith(LoadPpmRgb, path_, 3);
+        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 12), plain.samples) << rasterBytes;
+    }
+}
+
 TEST_F(PpmFiles, WriterOutputRoundTripsAtOddWidth) {
     const int32_t width = 641, height = 3;
     Bytes pixels(static_cast<size_t>(width) * height * 3);
